In the container state editor, the check boxes for reduced, opaque and closed can only be stepped through their three states. Clearing a property that is currently left unchanged means passing through "set" first, and each step is reported as an edit, so the script briefly holds a value nobody wanted. Keyboard users should be able to choose directly on the focused box: 0 clears the property, 1 sets it, and Delete or Backspace leaves it unchanged. A choice that changes the box should count as one edit; choosing the state it already has should count as none.

Each box is created with `setTristate(true)` and starts at `Qt::PartiallyChecked`, which means that the property is left as it is. The only way for the author to change it is a click, or the space bar, which a check box treats as a click. In Qt a tristate box then moves one step in a fixed cycle: unchecked, partially checked, checked, and back to unchecked. The box has no way to go straight to a chosen state.

The cost is visible in the most ordinary case. From partially checked, the first step gives checked and only the second gives unchecked. `dataModified` is connected to `clicked`, so both steps are reported. I know that the table's delegate reads the command as soon as it hears that signal, so the script holds "set" for a moment when the author wants "clear". The same detour exists from checked to partially checked, which passes through unchecked.

Changing the order of the cycle would not help, because a cycle of three states always leaves one of the two other states two steps away. It would also change what a click does today. Direct keys avoid both problems and leave the mouse and the space bar alone. I choose 0 and 1 because they are the values the command uses for clear and set. Delete and Backspace suit the third state, since a partially checked box contributes no parameter to the command.

The keys have to be caught at the box, because the box has the focus. Overriding `keyPressEvent` in the editor would need a declaration in the header, and the base class already uses that function to let Escape, Return and Enter through and to stop the other keys. A small event filter in the anonymous namespace needs neither. One filter object, owned by the editor, can serve the three boxes, because `eventFilter` receives the watched box as an argument. It needs no signals or slots of its own, so it does not need `Q_OBJECT`.

The signal needs care. `setCheckState` does not emit `clicked`, and the present code relies on this so that loading a command is not reported as an edit. A key that only calls `setCheckState` would therefore change the box without telling anyone. The filter must emit `dataModified` itself, after the state has changed, so that a listener reading the command at once gets the new state. The tooltip needs nothing extra: it follows `stateChanged`, which `setCheckState` does emit, and the sender is still the box.

Take a box at partially checked that the author wants to clear. At present, pressing the space bar gives checked with one `dataModified`, and pressing it again gives unchecked with a second one, while the key 0 leaves the box at partially checked. With the filter, one press of 0 gives unchecked and one `dataModified`. If the box is checked and the author presses Delete, it goes straight to partially checked, again with one signal.

Pressing a key for the state the box already has must not count as an edit. The filter compares `checkState()` with the requested state first and emits only when they differ. This also covers a key that is held down: with 1 on an unchecked box, the first press gives checked and one signal, and the automatic repeats find the box already checked. The key is still consumed in that case, because it has been understood.

Modifiers need a decision too. Combinations with Control, Alt or Meta usually belong to other commands, so the filter lets them pass. Shift stays allowed, because some keyboard layouts type digits only with Shift held, and the keypad modifier causes no conflict. Qt also sends a `ShortcutOverride` event before the key press, so that a widget can claim a key that would otherwise trigger a shortcut. The filter accepts that event for its own keys without changing the box, otherwise a shortcut on Delete could take the key first.

Any other key returns false from the filter, so the space bar, Tab, Escape and Return reach the box as they do now. The comment at the top should mention the keys, and the comment on the connections should say that the filter reports its own changes. I leave the tooltip texts alone: they come from translated strings, and announcing the keys there would probably need new entries outside this code.

A test should send 0, 1, Delete and Backspace to a box from a different state and check the resulting state, the tooltip and exactly one `dataModified` for each. It should press 1 twice and expect one signal, and press Control with 0 and expect no change. It should also confirm that the space bar still takes a partially checked box to checked, and that `setCommand` still emits no `dataModified`.

@@ -2,12 +2,14 @@
  * Edits three container properties as tristate check boxes on top of the object list of the base
  * class. setCommand splits the parameters: object references go on to the base, named values
  * become box states. command asks the base for the references and appends the boxes that are not
- * partially checked.
+ * partially checked. On a focused box, 0, 1 and Delete or Backspace choose clear, set and leave
+ * directly, where a click or the space bar steps through the three states.
  */
 #include "ui/panels/container_state_editor.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSpacerItem>
 
 #include "ui/window/window_shell.h"
@@ -29,19 +31,74 @@
     return Qt::PartiallyChecked;
 }
 
+// The state that a key asks for: the digits are the values written in the command, Delete and
+// Backspace take the property out of it. False, with state untouched, for any other key.
+bool stateOfKey(const QKeyEvent* event, Qt::CheckState* state)
+{
+    // Shift is let through: some keyboard layouts need it to type a digit.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_0:
+        *state = Qt::Unchecked;
+        return true;
+    case Qt::Key_1:
+        *state = Qt::Checked;
+        return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        *state = Qt::PartiallyChecked;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches the boxes of one editor and gives the focused one the state of the key pressed.
+class StateKeyFilter : public QObject {
+public:
+    explicit StateKeyFilter(ContainerStateEditor* editor)
+        : QObject(editor), m_editor(editor)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        QCheckBox* box = qobject_cast<QCheckBox*>(watched);
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (!box || !stateOfKey(static_cast<QKeyEvent*>(event), &state))
+            return false;
+        // Accepting the override keeps a shortcut on the same key from taking the key press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && box->checkState() != state) {
+            box->setCheckState(state);
+            Q_EMIT m_editor->dataModified();
+        }
+        return true;
+    }
+
+private:
+    ContainerStateEditor* m_editor;
+};
+
 } // namespace
 
 ContainerStateEditor::ContainerStateEditor(Document* document, int page, QWidget* parent)
     : ObjectListEditor(document, page, parent)
 {
+    StateKeyFilter* keyFilter = new StateKeyFilter(this);
     for (int i = 0; i < 3; ++i) {
         QCheckBox* box = new QCheckBox(WindowShell::text(kBoxKeys[i]), this);
         box->setTristate(true);
         // Connected before the first setCheckState, so that the change from unchecked to partially
         // checked already sets the tooltip. dataModified hangs on clicked instead, which
-        // setCheckState does not emit, so loading a command is not reported as an edit.
+        // setCheckState does not emit, so loading a command is not reported as an edit. The key
+        // filter, which also uses setCheckState, emits dataModified itself.
         connect(box, &QCheckBox::stateChanged, this, &ContainerStateEditor::updateCheckboxTooltip);
         connect(box, &QCheckBox::clicked, this, &ActionItemEditor::dataModified);
+        box->installEventFilter(keyFilter);
         box->setCheckState(Qt::PartiallyChecked);
         m_layout->addWidget(box);
         m_boxes[i] = box;
